The checks of level keys, damaged files and stages with too few colours each walk a whole list of cases inside one test. A crash in one case hides every case after it, one case cannot be run alone, and all the cases of a list share one play controller. We want each of these cases reported and selectable as a separate test under a readable name taken from its description, starting from a fresh play controller. The inputs and expectations must stay as strict as today. The three old test names may go.

Three tests in this file are tables with a loop at the end. `EachKeyIsReadIntoTheStage`, `DamagedFilesFailCleanlyOrLoadClamped` and `AStageOfOneOrTwoColoursFailsToLoad` each fill a local `cases` array, and then a `for` loop reads every row with `ReadText` and checks the stage. To the test runner each table is one test, however many rows it has.

The first cost is what happens on a crash. The damaged-file table exists to feed the reader hostile input, and a reader that mishandles such input may well dereference a bad pointer instead of failing an `EXPECT`. In that case the process ends in the middle of the loop and the rows after it never run. The second cost is selection: a filter can pick the table but not one row, so stepping through "nothing but holes" in a debugger means passing the earlier rows first.

The third cost is shared state. The comment in the key loop says that nothing of the previous stage carries over, and that holds for the stage, because each read makes a new one. The play controller is a different matter, since `manager` belongs to the fixture and lives through the whole loop. The colour table shows it: each row writes `manager->failCount`, and each row must also store `failed.count` in `before`, because the counter keeps rising across the rows.

GoogleTest's value-parameterised tests fit this need directly, and the file already builds on that library. Each row becomes a parameter, and each parameter gets its own fixture object with its own `SetUp`. `LevelTest` can stay as it is: a small class per table derives from it and from `::testing::WithParamInterface` with the row type. The shared header needs no change.

I consider keeping the loops and improving only the messages. `SCOPED_TRACE(c.name)` already names the row on a failed expectation, so there is little to gain there, and no message helps after a crash. Writing one `TEST_F` per row would isolate the rows too, but it would repeat the read and the common checks each time, and a new row could then forget one of them. The tables are the readable part of this file and should stay tables.

The rows themselves can stay where they are. Each table moves into a function that returns a `std::vector` of its row type, so `const KeyCase cases[] = {` becomes `return {` and the rows below it keep their text and indentation. A function also suits the damaged-file table, which builds the local string `good` before its rows. A namespace-scope array would need that string at namespace scope as well, and would build all the JSON during static initialisation.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, while the rows are described in words such as "version 2 weights". Without a name generator the tests would be numbered, and inserting a row would renumber those after it. So I want a functor, `CaseName`, that drops every character that is not alphanumeric and capitalises the first letter of each word. It can be a template over the row type, because all three row types have a `name` member.

Take "version 2 weights" as an example. Today it is a trace message inside `LevelTest.EachKeyIsReadIntoTheStage`. With the functor, `v` is upper-cased, the space starts a new word, `2` passes through unchanged and `w` is upper-cased, which gives `Version2Weights`. The full name is `Keys/LevelKeyTest.IsReadIntoTheStage/Version2Weights`, and a filter can select it. Two descriptions in one table that differ only in punctuation or spacing would collide, and GoogleTest refuses duplicate names at start-up, so such a mistake shows at once. I note that rule beside the functor.

There is a smaller trap in how parameters are printed. For a struct it does not know, GoogleTest prints the raw bytes, which here would include the pointer in `name` and the insides of a `std::string`. That output is unreadable and may differ between runs. A friend `PrintTo` in each row type writes the description instead. A friend function leaves the struct an aggregate, so the brace-initialised rows still compile.

The damaged-file loop has a long body that checks every cell, the bag size, the move count and the goals. Those checks hold after any read, whether the file is refused or not, so they form a natural unit. I make them a protected member of that table's fixture, `ExpectValuesInRange`, which leaves the expectations as they are. The test then reads the text, compares `loaded` with `c.loads`, calls that member, and checks the default thresholds 1000 and 3000 for a refused file.

The colour table becomes simpler in one place. Take its third row, "two colours in a version 2 file". Today two refused rows come before it, so `before` is 2, `failed.count` rises to 3, and the check compares the difference, 1, with the expected 1. With a fixture of its own the counter starts at 0 and the row raises it to 1, so the check can compare `failed.count` itself with 1. That is slightly stricter, because a stray failure before the read would now be noticed. `AMissingFileFailsAndReturnsToTheMap` already relies on the counter starting at 0.

Splitting must not make a row depend on something that an earlier row used to provide. The first row of each table already starts from the fixture's fresh state, the colour rows set their own `failCount`, and the key and damaged-file loops write nothing to the controller themselves. Every key and damaged-file row carries its whole file text, and every colour row carries the version and weights that its file is built from, so I expect no order dependence. Repeated reads in one test are no longer exercised by these three tables, but their purpose is what one file gives, not replacing a stage.

There are two visible consequences. The three old test names disappear, so a saved filter that uses them has to change; whether any build script has such a filter still has to be checked. The engine set-up also runs once per row instead of once per table, which costs some time. I accept that, because a fresh controller for each row is the point of the change.

Nothing else needs a new test, since the rows are the tests. What has to be pinned down is that no expectation gets lost on the way: the `loaded` comparison, the row's own checks and `ExpectConsistent` still run for each row, and the thresholds of refused files are still compared. The new includes are `<cctype>` for the name functor, `<ostream>` for `PrintTo` and `<vector>` for the tables.

@@ -3,9 +3,12 @@
 // cleanly clamped or fail cleanly.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "LevelFiles.h"
 #include "puzzle/Board.h"
@@ -34,15 +37,35 @@
     return "{" + base + (members.empty() ? "" : ", " + members) + "}";
 }
 
+// Names the test that a case with a `name` runs as. gtest takes no spaces or punctuation there, so
+// the words are run together, each with a capital: "version 2 weights" becomes Version2Weights. Two
+// cases of one table must not come out alike.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name;
+        bool wordStart = true;
+        for (const char* p = info.param.name; *p; ++p) {
+            const unsigned char ch = static_cast<unsigned char>(*p);
+            if (std::isalnum(ch)) name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+            wordStart = !std::isalnum(ch);
+        }
+        return name;
+    }
+};
+
 struct KeyCase {
     const char* name;
     std::string json;
     // Run on the stage right after its file was read, before any frame passes.
     std::function<void(GameStage*)> check;
+
+    // gtest would print the bytes of the struct otherwise.
+    friend void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
 };
 
-TEST_F(LevelTest, EachKeyIsReadIntoTheStage) {
-    const KeyCase cases[] = {
+std::vector<KeyCase> KeyCases() {
+    return {
         {"moves and thresholds", Level(R"("frogCount": 7, "oceanWaterCount": 2)"),
          [](GameStage* s) {
              // The first of the three move counts, since the manager has no failures recorded at
@@ -254,16 +277,20 @@
              EXPECT_FALSE(s->fixedStart[7][0]);
          }},
     };
-    for (const KeyCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case writes the same level name again and reads it into a new stage, so nothing of
-        // the previous stage carries over.
-        ReadText(c.json);
-        EXPECT_TRUE(loaded);
-        c.check(stage);
-        ExpectConsistent();
-    }
-}
+}
+
+class LevelKeyTest : public LevelTest, public ::testing::WithParamInterface<KeyCase> {};
+
+// Each case is a test of its own, so neither a stage nor the play controller carries over.
+TEST_P(LevelKeyTest, IsReadIntoTheStage) {
+    const KeyCase& c = GetParam();
+    ReadText(c.json);
+    EXPECT_TRUE(loaded);
+    c.check(stage);
+    ExpectConsistent();
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, LevelKeyTest, ::testing::ValuesIn(KeyCases()), CaseName());
 
 TEST_F(LevelTest, TheFailureCountChoosesMovesAndWeights) {
     // Each difficulty's list has its own first colour and its own total weight.
@@ -306,16 +333,18 @@
     // text itself and not in the scrambled bytes.
     std::string text;
     bool loads;
+
+    friend void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
 };
 
-TEST_F(LevelTest, DamagedFilesFailCleanlyOrLoadClamped) {
+std::vector<DamageCase> DamageCases() {
     // A level that would load, used as the base for the cut and the trailing byte, so that nothing
     // else can be the reason for their failure.
     std::string good = Level(R"("board": {"panels": )" + Fill(0) + "}");
     // A text that is not one whole JSON object fails, and so does a valid one whose board leaves
     // no cell to play on. Wrong member types and values out of range are skipped or clamped and
     // still load, down to the empty object.
-    const DamageCase cases[] = {
+    return {
         {"empty", "", false},
         {"not JSON", "level of doom", false},
         {"truncated", good.substr(0, good.size() / 2), false},
@@ -350,10 +379,12 @@
                LongArray(120) + "}"),
          true},
     };
-    for (const DamageCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        ReadText(c.text);
-        EXPECT_EQ(loaded, c.loads);
+}
+
+class LevelDamageTest : public LevelTest, public ::testing::WithParamInterface<DamageCase> {
+protected:
+    // What must hold of the stage after any read, whether the file was loaded or refused.
+    void ExpectValuesInRange() {
         // Either way the stage is finished and consistent, and no kind lies outside the tables.
         ExpectConsistent();
         for (int x = 0; x < 9; ++x) {
@@ -380,29 +411,41 @@
         EXPECT_TRUE(stage->nextStageDir >= 0 && stage->nextStageDir <= 4);
         // A goal with a count of -40 must not leave a negative target behind.
         for (int i = 0; i < stage->mission->count; ++i) EXPECT_GE(stage->mission->target[i], 0);
-        if (!c.loads) {
-            // A failed load leaves the default thresholds of 1000, 2000 and 3000.
-            EXPECT_EQ(stage->starScore[0], 1000);
-            EXPECT_EQ(stage->starScore[2], 3000);
-        }
     }
-}
+};
+
+TEST_P(LevelDamageTest, FailsCleanlyOrLoadsClamped) {
+    const DamageCase& c = GetParam();
+    ReadText(c.text);
+    EXPECT_EQ(loaded, c.loads);
+    ExpectValuesInRange();
+    if (!c.loads) {
+        // A failed load leaves the default thresholds of 1000, 2000 and 3000.
+        EXPECT_EQ(stage->starScore[0], 1000);
+        EXPECT_EQ(stage->starScore[2], 3000);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, LevelDamageTest, ::testing::ValuesIn(DamageCases()), CaseName());
 
 // One or two colours cascade for ever, so such a stage is refused like a damaged file; none at all
 // plays with every colour alike. Only the weights of the difficulty in use count.
-TEST_F(LevelTest, AStageOfOneOrTwoColoursFailsToLoad) {
-    struct ColourCase {
-        const char* name;
-        int version;
-        std::string weights;
-        // Chooses the weight list: 0 takes the hard one, 5 the easy one.
-        int failures;
-        bool loads;
-    };
+struct ColourCase {
+    const char* name;
+    int version;
+    std::string weights;
+    // Chooses the weight list: 0 takes the hard one, 5 the easy one.
+    int failures;
+    bool loads;
+
+    friend void PrintTo(const ColourCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<ColourCase> ColourCases() {
     // The count is of colours with a positive weight among the first six. For example [4, 0, -4,
     // 0, 0, 4] leaves colours 1 and 6 and is refused, while [0, 1, 0, 1, 1, 0] leaves three and
     // loads.
-    const ColourCase cases[] = {
+    return {
         {"two colours", 3, R"("prob": {"hard": [0, 5, 0, 0, 5, 0]})", 0, false},
         {"one colour", 3, R"("prob": {"hard": [0, 0, 0, 9, 0, 0]})", 0, false},
         {"two colours in a version 2 file", 2, R"("hardProbability": [4, 4])", 0, false},
@@ -415,25 +458,28 @@
          0, true},
         {"no weights at all", 3, R"("moves": [5])", 0, true},
     };
-    for (const ColourCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        manager->failCount = c.failures;
-        // The counter lives as long as the test and keeps rising over the cases, so each one
-        // compares with its own starting value.
-        const int before = failed.count;
-        // The rest of the file is valid and its board is open, so the weights alone decide whether
-        // it loads.
-        ReadText(R"({"version": )" + std::to_string(c.version) + ", " + c.weights +
-                 R"(, "starscore": [10, 20, 30], "board": {"panels": )" + Fill(0) + "}}");
-        EXPECT_EQ(loaded, c.loads);
-        // The handler must be called once for a refused stage, not once for each problem found.
-        EXPECT_EQ(failed.count - before, c.loads ? 0 : 1);
-        // The file says 30 here, so 3000 shows that a refused file's thresholds are replaced by
-        // the defaults.
-        EXPECT_EQ(stage->starScore[2], c.loads ? 30 : 3000);
-        ExpectConsistent();
-    }
-}
+}
+
+class LevelColourTest : public LevelTest, public ::testing::WithParamInterface<ColourCase> {};
+
+TEST_P(LevelColourTest, OneOrTwoFailToLoad) {
+    const ColourCase& c = GetParam();
+    manager->failCount = c.failures;
+    // The rest of the file is valid and its board is open, so the weights alone decide whether it
+    // loads.
+    ReadText(R"({"version": )" + std::to_string(c.version) + ", " + c.weights +
+             R"(, "starscore": [10, 20, 30], "board": {"panels": )" + Fill(0) + "}}");
+    EXPECT_EQ(loaded, c.loads);
+    // The handler must be called once for a refused stage, not once for each problem found. The
+    // counter starts at 0 with each case.
+    EXPECT_EQ(failed.count, c.loads ? 0 : 1);
+    // The file says 30 here, so 3000 shows that a refused file's thresholds are replaced by the
+    // defaults.
+    EXPECT_EQ(stage->starScore[2], c.loads ? 30 : 3000);
+    ExpectConsistent();
+}
+
+INSTANTIATE_TEST_SUITE_P(Colours, LevelColourTest, ::testing::ValuesIn(ColourCases()), CaseName());
 
 TEST_F(LevelTest, AMissingFileFailsAndReturnsToTheMap) {
     // No test file is put under this number, so the read fails before there is any text to parse.
